When an entry is too short because it holds a record of another kind, the error only calls it damaged and gives two byte counts. The message should also say which kind's record has exactly that size, so that users can recognise mixed-up entries.

requireSize refuses a block shorter than the record it should hold, and its text always gives the same diagnosis: the entry is damaged, with the size found and the size expected. That suits a truncated block. It misleads when the block is an intact record of a smaller kind, because the only clue is a number that means nothing to someone who does not know the record sizes. Error texts are shown to the user as they are, so the explanation has to be in the text itself.

The size constants for the five kinds are all different, so an exact size points to one kind at most. I put the lookup in a switch over those constants, which also makes the compiler reject two kinds that ever share a size. Passing an extra argument from every unpack function would spread the same knowledge over five calls, whereas requireSize already has the size it needs. The match has to be exact, since a nearest-size guess would invent a kind for blocks that are simply cut short. Even an exact match is no proof, so the sentence says that the entry may be of that kind.

Take a 220-byte block read as a building, whose record is 240 bytes. Today the text ends with "its data holds 220 bytes, not the 240 of its record." With the change, that sentence is followed by "A unit record holds exactly 220 bytes, so the entry may be a unit." A 10-byte projectile entry matches no kind, so its text stays exactly as it is now.

The condition for throwing stays the same, so a longer block is still accepted, even if it has another kind's size. The hint cannot name the expected kind either, because it is only built when the block is smaller than that kind's record. Buildings have the largest record, so their case cannot match today; I include it so that the lookup covers every kind. Existing tests only expect Error for short blocks, which still holds. A new test should pin the full text for a 24-byte projectile entry, which should name a weapon, and for a 23-byte one, which should carry no hint.

@@ -13,13 +13,30 @@
 namespace qx::records {
 namespace {
 
+// A sentence naming the kind whose record is exactly size bytes, or no text if no kind has that
+// size. Example: a 220-byte building entry has the size of a unit, so it may be one.
+std::string otherKindHint(std::size_t size)
+{
+    const char* kind = nullptr;
+    switch (size) {
+    case kUnitSize: kind = "unit"; break;
+    case kBuildingSize: kind = "building"; break;
+    case kWeaponSize: kind = "weapon"; break;
+    case kProjectileSize: kind = "projectile"; break;
+    case kWarheadSize: kind = "warhead"; break;
+    default: return {};
+    }
+    return std::string(" A ") + kind + " record holds exactly " + std::to_string(size) +
+           " bytes, so the entry may be a " + kind + ".";
+}
+
 // Only a short block is refused; a longer one is accepted and its extra bytes are not read here.
 // Example: a 10-byte projectile entry is reported as holding 10 bytes, not the projectile size.
 void requireSize(ByteView block, std::size_t size, const char* what)
 {
     if (block.size() < size)
         throw Error(std::string("The ") + what + " entry is damaged: its data holds " + std::to_string(block.size()) +
-                    " bytes, not the " + std::to_string(size) + " of its record.");
+                    " bytes, not the " + std::to_string(size) + " of its record." + otherKindHint(block.size()));
 }
 
 template <std::size_t N>
